Checking whether a text is a yyyy-mm accounting period costs more than such a short text deserves. Every check runs a regular expression, and a text that is not a period also costs a formatted error message and a thrown exception just to answer no. Report functions ask this question before stepping a period, so make the check cheap. Accepted texts, results and error messages must stay the same.

parsePeriod matches the text against a static QRegularExpression, extracts two captured strings and converts each with toInt. The pattern is compiled only once, but each call still pays for a match object and the captures, all to read six digits and a dash. isPeriod adds a second cost: it calls parsePeriod inside a try block and turns a FieldError into false. A negative answer therefore formats the Chinese message, constructs the exception and unwinds the stack, and then the message is thrown away.

This matters because the report functions call isPeriod on a period id and, when it is valid, go on to preperiod, so one evaluation probably parses the same text twice. A report with many such formulas likely repeats that often. I have no measurements, but the wasted work is plain from the code. Caching the last answer would add shared state for a seven-character text, and keeping the regular expression while only avoiding the exception would leave the valid case as expensive as before. Reading the characters directly fixes both.

I put the reading into readPeriod, which returns a std::optional<YearMonth> and never throws FieldError. parsePeriod keeps its signature and throws the same FieldError with the same text when the result is empty. isPeriod only asks whether there is a value. For "2024-03", the present code matches, captures "2024" and "03" and converts them; the new code accumulates 2024 and 3 in one loop, and both return {2024, 3}. For "2024-13", the present pattern matches, the range check throws and isPeriod catches the exception to return false. The new code reads month 13, returns std::nullopt, and isPeriod returns false without an exception.

The accepted set needs care. In this pattern \d means the ASCII digits, because no Unicode option is set, so I compare against '0' to '9' and do not use QChar::isDigit, which would admit other scripts' digits. The $ anchor also matches just before a final line feed, so "2024-03\n" counts as a period today. That is probably accidental, but a performance change should not start rejecting it, so readPeriod allows exactly one line feed after the month and a comment says so. The length and the dash are checked before the loop, which keeps every index in range and rejects "24-01" and "2024501" at once. Year 0000 and month 00 still fail the range check.

QRegularExpression has no further use here, so its include gives way to <optional>. Tests should pin the boundaries: "0001-01" and "9999-12" are periods, while "0000-01", "2024-00", "2024-13", "2024/03" and a text with non-ASCII digits are not. One case for "2024-03\n" would record the line feed behaviour, and a check of the FieldError message would guard the wording that users read.

@@ -9,8 +9,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Errors.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace zx::svc {
 
@@ -21,17 +22,36 @@
     int month;
 };
 
+// The year and month of a "yyyy-mm" text, or nothing when it is not a period: "2024-13",
+// "2024-00" and "24-01" all give nothing.
+std::optional<YearMonth> readPeriod(const QString& period)
+{
+    // One line feed after the month is let through.
+    const bool sized = period.size() == 7 || (period.size() == 8 && period.at(7) == QLatin1Char('\n'));
+    if (!sized || period.at(4) != QLatin1Char('-'))
+        return std::nullopt;
+    YearMonth p{0, 0};
+    for (int i = 0; i < 7; ++i) {
+        if (i == 4)
+            continue;
+        // ASCII digits only; QChar::isDigit would take those of other scripts too.
+        const int digit = period.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        int& part = i < 4 ? p.year : p.month;
+        part = part * 10 + digit;
+    }
+    if (p.year < 1 || p.month < 1 || p.month > 12)
+        return std::nullopt;
+    return p;
+}
+
 YearMonth parsePeriod(const QString& period)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    const QRegularExpressionMatch m = re.match(period);
-    // A failed match leaves year and month at 0, which the range check then rejects; "2024-13",
-    // "2024-00" and "24-01" all throw.
-    const int year = m.hasMatch() ? m.captured(1).toInt() : 0;
-    const int month = m.hasMatch() ? m.captured(2).toInt() : 0;
-    if (year < 1 || month < 1 || month > 12)
+    const std::optional<YearMonth> p = readPeriod(period);
+    if (!p)
         throw zx::FieldError(QStringLiteral("期间“%1”的格式不对，应为 yyyy-mm").arg(period));
-    return {year, month};
+    return *p;
 }
 
 QString periodText(int year, int month)
@@ -64,12 +84,7 @@
 
 bool isPeriod(const QString& period)
 {
-    try {
-        parsePeriod(period);
-        return true;
-    } catch (const zx::FieldError&) {
-        return false;
-    }
+    return readPeriod(period).has_value();
 }
 
 QString preperiod(const QString& period)
